When a shader program fails to link, the error from Build cuts off the driver's message after 1023 characters, although compile errors arrive in full. Report the complete link message too, because the cut part may name the mismatch that has to be fixed.

The two kinds of failure treat the driver's text differently. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, so a compile message arrives whole. The link branch of Build reads into a fixed `char text[1024]` and passes `sizeof text` as the limit, so GetProgramInfoLog writes at most 1023 characters and a terminator. Anything beyond that is lost without a sign in `error`. The renderer gives up when a Build call fails, so that string is probably the main evidence of what went wrong.

A larger fixed array would only move the limit. I prefer to query the length for programs as Compile does for shaders. Copying that block into Build would leave two versions that could drift apart again, so I move it into one helper, InfoLog, in the anonymous namespace. GetShaderiv and GetProgramiv have the same signature, as do the two info log functions, so the helper can take the matching pair as parameters. The pointer types come from the OpenGL header that is already included.

Suppose a failed link reports a log length of 3001, which counts the terminator. Today `error` ends with the first 1023 characters of that message; with the helper it ends with all 3000. If the reported length is 0, the buffer still has one zeroed character, so the driver text is an empty string, as it is today. Compile messages keep their content, because the same length query and buffer rule apply to them.

The log has to be read before DeleteProgram, since the program object owns it, so I store it in a local string first and leave the "link: " wording alone. A test needs a current context and two stages that compile but do not link, with enough mismatches to produce a message above 1023 characters. It should compare the end of `error` with a log read at its full length, because the wording depends on the driver. A short link failure and a compile failure are worth checking alongside it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Returns the driver's whole message for a shader or a program. The two kinds of object have
+// separate query functions with equal signatures, so the caller passes the matching pair.
+std::string InfoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed character, so the text is terminated even when the driver has no log.
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+    getInfoLog(object, length, nullptr, text.data());
+    return text.data();
+}
+
 // Returns 0 on failure, with the driver's message in log and the shader object already deleted.
 unsigned Compile(GLenum stage, const char* source, std::string& log) {
     const unsigned shader = gl::CreateShader(stage);
@@ -22,13 +34,7 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed character, so the text is terminated even when the driver has no
-        // log.
-        std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-        gl::GetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -65,8 +71,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        gl::GetProgramInfoLog(program, sizeof text, nullptr, text);
+        const std::string text = InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program);
         error = std::string("shader '") + name + "': link: " + text;
         return false;
